A rule body can only say "all of these items". To derive a relation from either of two sources, a user has to repeat the head in a second rule. Please let a semicolon in a rule body separate alternatives, so that `p(X)<-q(X);r(X)` derives rows from `q` and then from `r`. Every alternative should read the tables as they stood before the rule ran, and the relations reported for a rule should include those of every alternative. Semicolons inside parentheses or quoted text stay ordinary characters. An empty part next to a semicolon adds nothing. Rules without semicolons behave as before.

Today a rule line is cut in two by `split_rule`: the head before the first `<`, and everything from two characters after it as one body. `plan_rule` passes that body to `split_body`, which separates items at commas outside parentheses, and builds a single `rule_plan` from them. `evaluate_rule` runs that one plan and appends the produced rows to the head's table. There is no step at which a body could mean "this or that", so a disjunction has to be spelled as several rules with the same head.

A semicolon is not rejected at present; it is misread. In `p(X)<-q(X);r(X)` there is no comma outside the parentheses, so the whole body is one item. That item ends in `)`, so `is_atom` accepts it and it is handled as a single atom. In `p(X)<-q(X),X>5;r(X)` the items are `q(X)` and `X>5;r(X)`, and the second also ends in `)`, so a condition and an atom collapse into one supposed atom. In neither case does `r` get a reading of its own.

I put the separation into `split_rule`, which now hands out the alternatives in place of the raw body. Both `evaluate_rule` and `for_each_atom_relation` go through `split_rule`, so neither can see an undivided body by mistake. The other option is to let `rule_plan` carry several groups of atoms, but that type is declared in the header and `enumerate_combinations` is written around one conjunction. One plan per alternative leaves the enumeration as it is, and each plan gets its own item ordering and its own bindings of the head columns.

The moment at which rows reach the head's table matters for recursive rules. If `evaluate_rule` appended after each alternative, then in `p(X)<-q(X);p(X)` the second alternative would read rows that the first had just derived. I therefore collect everything in one `produced` store and append it once, after the last alternative. `enumerate_combinations` only appends to the store it is given, so calling it repeatedly with the same `produced` is safe, and the rows come out in the order in which the alternatives are written.

With `q` holding the rows 1 and 2 and `r` holding 3, `p(X)<-q(X);r(X)` splits into `q(X)` and `r(X)`, and `p` gains 1, 2 and 3 in that order. For `p(X)<-q(X),X>5;r(X)` the alternatives are `q(X),X>5` and `r(X)`, so the comparison restricts only the rows from `q`. If both alternatives derive the same row, it is appended twice. Two separate rules would append it twice as well, so whatever handles repeated rows later probably needs nothing new.

Quoted text needs care, because `X='a;b'` is a legitimate condition today and its constant contains a semicolon. The scan in `split_alternatives` flips `quoted` at each apostrophe and ignores everything while it is set, including parentheses, so a quoted `(` does not disturb `depth`. If a quote is never closed, no later semicolon separates anything and the rest of the body stays together. An unquoted constant such as the one in `X=a;b` does change its meaning, since the semicolon now separates; quoting it is the way to keep the character in a text constant.

Empty parts are the other trap. A plan with no atoms still accepts one candidate row, so treating the nothing after the semicolon in `q(X);` as an alternative would add a row with empty values to the head. `split_alternatives` skips empty parts for that reason. A body that is empty altogether must keep its present meaning, so when no part is found the whole body becomes the single alternative. The list is therefore never empty, and `p(X)<-` is still planned from an empty body exactly once.

`for_each_atom_relation` has to follow the same reading. It tells the rest of the program which relations a rule depends on, and callers probably use that to decide when a rule may run or how long a table is needed. For `p(X)<-q(X);r(X)` it makes one visit today; it will make two, with `q` and then `r`. If it still saw one atom, the evaluation could read `r` without anyone having been told about it.

Two comments say that something is worked out or indexed once per rule. With several alternatives that happens once per plan, so I correct both. I also pass `produced` to `append_all` with `std::move`: the header declares that parameter as an rvalue reference, to which the plain name does not bind, and the store is not used afterwards.

Tests should pin down the two-source example with its row order, a condition that applies to only one alternative, and a recursive alternative that does not see rows from the same evaluation. They should also cover `X='a;b'` staying one condition, `q(X);` giving the same rows as `q(X)`, an empty body behaving as it does now, and `for_each_atom_relation` visiting the atoms of both alternatives.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// The head and body of a rule line; false when the line holds no "<".
-bool split_rule(std::string_view rule, std::string_view& head, std::string_view& body) {
+// The alternatives of a rule body: its parts between the semicolons outside
+// parentheses and quoted text, in order. Empty parts are left out; a body with
+// no other part is itself the single alternative.
+std::vector<std::string_view> split_alternatives(std::string_view body) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  long long depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ';' || depth != 0) continue;
+    if (i > start) alternatives.push_back(body.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < body.size()) alternatives.push_back(body.substr(start));
+  if (alternatives.empty()) alternatives.push_back(body);
+  return alternatives;
+}
+
+// The head of a rule line and the alternatives of its body; false when the
+// line holds no "<".
+bool split_rule(std::string_view rule, std::string_view& head,
+                std::vector<std::string_view>& alternatives) {
   std::size_t arrow = rule.find('<');
   if (arrow == std::string_view::npos) return false;
   head = rule.substr(0, arrow);
-  body = arrow + 2 <= rule.size() ? rule.substr(arrow + 2) : std::string_view();
+  std::string_view body = arrow + 2 <= rule.size() ? rule.substr(arrow + 2) : std::string_view();
+  alternatives = split_alternatives(body);
   return true;
 }
 
@@ -32,10 +58,11 @@
   return at;
 }
 
-rule_plan plan_rule(std::size_t head, std::string_view body, const name_index& index) {
+// The plan of one alternative of a rule's body, deriving rows for `head`.
+rule_plan plan_rule(std::size_t head, std::string_view alternative, const name_index& index) {
   rule_plan plan;
   plan.head = head;
-  std::vector<std::string_view> items = split_body(body);
+  std::vector<std::string_view> items = split_body(alternative);
   order_items(items);
   for (std::string_view item : items) {
     if (is_atom(item)) {
@@ -52,7 +79,7 @@
   return plan;
 }
 
-// What one atom does with a row, worked out once per rule.
+// What one atom does with a row, worked out once per plan.
 struct atom_steps {
   std::size_t table = atom_plan::kNoTable;
   std::size_t rows = 0;  // rows visible to this rule
@@ -64,7 +91,7 @@
   bool passing_listed = false;
 };
 
-// The names a rule's terms are matched against, indexed once per rule: the
+// The names a plan's terms are matched against, indexed once per plan: the
 // head columns of each name, and the conditions on each left side, in order.
 struct rule_names {
   std::unordered_map<std::string_view, std::vector<std::size_t>> head_columns;
@@ -312,10 +339,12 @@
 
 void for_each_atom_relation(std::string_view rule,
                             const std::function<void(std::string_view)>& visit) {
-  std::string_view head, body;
-  if (!split_rule(rule, head, body)) return;
-  for (std::string_view item : split_body(body))
-    if (is_atom(item)) visit(get_table_header(item).name);
+  std::string_view head;
+  std::vector<std::string_view> alternatives;
+  if (!split_rule(rule, head, alternatives)) return;
+  for (std::string_view alternative : alternatives)
+    for (std::string_view item : split_body(alternative))
+      if (is_atom(item)) visit(get_table_header(item).name);
 }
 
 void enumerate_combinations(const table_store& store, const rule_plan& plan, index_cache& indexes,
@@ -365,13 +394,16 @@
 
 void evaluate_rule(std::string_view rule, table_store& store, name_index& index,
                    index_cache& indexes) {
-  std::string_view head_text, body;
-  if (!split_rule(rule, head_text, body)) return;
+  std::string_view head_text;
+  std::vector<std::string_view> alternatives;
+  if (!split_rule(rule, head_text, alternatives)) return;
   std::size_t head = find_or_create_head(head_text, store, index);
-  rule_plan plan = plan_rule(head, body, index);
+  // Every alternative reads the tables as they stand now: the head's table
+  // gains the produced rows only after the last one.
   row_store produced;
-  enumerate_combinations(store, plan, indexes, produced);
-  store[head].rows.append_all(produced);
+  for (std::string_view alternative : alternatives)
+    enumerate_combinations(store, plan_rule(head, alternative, index), indexes, produced);
+  store[head].rows.append_all(std::move(produced));
 }
 
 }  // namespace relcalc
